Some of our byte walk tests would pass even if the decoder got a code's parameter length wrong. The delay case, for example, uses 0x0A as its time, and that byte leaves no mark if it is read as a code. The window bitmap commands and the pen and window attribute commands also lack a direct check of how many bytes they take. Please make a wrong length show up in the decoded text, for each reserved code that is only skipped and for those commands. Please also pin down what happens when a block ends inside a skipped code.

The byte walk has to know how many parameter bytes follow each code. If it takes one too few, a parameter is read as a code of its own. If it takes one too many, the next character disappears. Either mistake shifts everything after it, so the lengths deserve tests that cannot pass by accident.

Some of the present cases can pass by accident. The delay case decodes 0x8D, 0x0A, 0x41 and expects "A". If the decoder forgot that delay has a parameter, 0x0A would be read as a C0 code without parameters, which probably does nothing, and the row would still be "A".

The second half of the C3 0x80-0x87 case has the same weakness, because its parameters are 1, 2, 3 and 4. The first variable-length case has it too: its length byte is 0x03 and its data are 0x01, 0x02 and 0x03. All of these are low C0 values that draw no character, so a walk that consumed too few bytes could still arrive at the expected letter.

The remedy is to use letters as parameters. With 0x8D, 0x42, 0x41, a correct decoder still gives "A", while one that does not consume the time gives "BA". In the variable-length case the data become 0x42, 0x43 and 0x44, so any data byte left behind appears in front of the "A". The expected rows stay as they are; they just become harder to reach by mistake.

For the bitmap commands I need a parameter that is both a letter and harmless. 0x42 has bits 1 and 6 set, so it selects windows 1 and 6, which these cases never define. Clear, display, hide, toggle and delete therefore leave window 0 alone, and the "C" that follows must be the only character in the row. Pen attributes, pen colour and window attributes get mostly letters as well. The exception is the third byte of window attributes, which I keep at 0x0C because the splitting test already uses that value and notes that it leaves the directions unchanged.

Pen location needs slightly different treatment, because its parameters move the pen. I use row 0x00 and column 0x20. Column 32 lies inside the 42 columns of the full window, and 0x20 is also the code of a space. If the column byte were not consumed, a space would be drawn at the start of the row and the following "C" would land next to it. Checking the cell at column 32 tells the two outcomes apart, so this command gets its own test instead of a row comparison.

Beyond individual cases, the skipped codes come in whole ranges, and testing one or two codes from a range leaves the codes between them unchecked. A sweep over each code is cheap: 67 codes have a fixed length. Each is followed by the right number of 0x41 bytes and one 0x42, and the row must be exactly "B". For extended code 0x14, which takes two bytes, a decoder that takes only one gives "AB", and one that takes three gives an empty row.

I considered reading the expected lengths from kBaseCodeRanges and kExtendedCodeRanges, which the decoder's own headers declare. That would be shorter, but a wrong row in those tables would then change the decoder and the expectation together, and the test would stay green. So the test states the lengths itself. The cost is a small table that has to be updated if a length is ever deliberately changed, and that is the moment when a test should ask for attention.

The variable-length codes 0x90-0x9F need a second sweep, because their size depends on the low five bits of the length byte. I run each of the 16 codes with each length from 0 to 31 and with two settings of the upper three bits, 0x20 and 0xE0. Both settings make the length byte a printable character, so an unread length byte would be drawn. They also catch a missing mask: length byte 0x23 must take three bytes, and a decoder that took 35 would swallow the final "B". That makes 1024 short decodes, which should not weigh on the run.

Skipped data may also look like a command. A variable-length code with length 7 can carry the seven bytes of a complete define window command, and no window may come out of it. I check this on a model without windows, where the summary must be eight empty slots. It complements the letter cases because the mistake would show up as a window instead of as text.

The end of the block is the other half of the job. ReadsNothingPastTheEndOfTheBlock compares an exact copy of the visible bytes with a longer buffer whose end is set early, and also requires that the whole buffer gives a different result. I add skipped codes cut short: C0 with one and two parameters, C2, C3, and the variable-length kind both without its length byte and without all of its data. In each case a character after the complete code makes the whole buffer differ, so the existing comparison needs no change.

Across chunks, the present test cuts off only a pen location. Caption708Decoder promises that a command cut off at the end of a chunk is not continued by the next one, and that should hold for a code that is merely skipped. I cut each fixed-length code at every place before its last parameter, and the variable-length codes before the length byte and inside their data. The next chunk contains just 0x42, so the row must be "B"; a pending skip would swallow it. EXT1 on its own gets a check too: 0x25 in the next chunk must be the G0 percent sign and not the G2 ellipsis.

The splitting test gains three skipped codes between the pen location and the "C". It already compares the dumps of the three ways to decode, but that only shows that they agree. I therefore also check that "C" ends up at row 3, column 5, where the pen location put it, which would fail if skipped parameters were drawn in every variant. The rich block, whose prefixes must all decode without raising, gets skipped codes with parameters as well, so that its prefixes end inside them too.

None of this touches the decoder, and I expect every new check to hold with it as it stands. A define window command is not given a length case of its own: each new row comparison starts with one, so a wrong length there would probably disturb many results already. RST stays out too, because a reset replaces the model, and that is a different subject from byte counts. The comment at the top of the file should mention the end of a block, since that becomes a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The walk of service block bytes: characters of G0, G1, G2 and G3, the C0
-// controls, and the codes that only consume their parameter bytes.
+// controls, how many parameter bytes each kind of code consumes, and what is
+// left of a code when the block ends inside it.
 #include "support/Decoding.h"
 #include "support/ModelDump.h"
 
@@ -41,16 +42,29 @@
     {"C2 0x08-0x0F consume one byte", {0x10, 0x08, 0x41, 0x10, 0x0F, 0x42, 0x43}, u"C"},
     {"C2 0x10-0x17 consume two bytes", {0x10, 0x10, 0x41, 0x42, 0x10, 0x17, 0x43, 0x44, 0x45}, u"E"},
     {"C2 0x18-0x1F consume three bytes", {0x10, 0x18, 0x41, 0x42, 0x43, 0x10, 0x1F, 0x44, 0x45, 0x46, 0x47}, u"G"},
-    {"C3 0x80-0x87 consume four bytes", {0x10, 0x80, 0x41, 0x42, 0x43, 0x44, 0x10, 0x87, 1, 2, 3, 4, 0x45}, u"E"},
+    // Parameters are letters where the code allows it: one that is not consumed
+    // is then drawn and shows in the row.
+    {"C3 0x80-0x87 consume four bytes", {0x10, 0x80, 0x41, 0x42, 0x43, 0x44, 0x10, 0x87, 0x41, 0x42, 0x43, 0x44, 0x45},
+     u"E"},
     {"C3 0x88-0x8F consume five bytes", {0x10, 0x8F, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, u"F"},
-    {"variable-length C3 consumes its length byte and that many more", {0x10, 0x90, 0x03, 0x01, 0x02, 0x03, 0x41},
+    {"variable-length C3 consumes its length byte and that many more", {0x10, 0x90, 0x03, 0x42, 0x43, 0x44, 0x41},
      u"A"},
     {"variable-length C3 reads only five length bits",  // 110 1 0001: 17 bytes
      {0x10, 0x9F, 0xD1, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
       0x41, 0x41, 0x43},
      u"C"},
     {"variable-length C3 of length 0", {0x10, 0x90, 0x00, 0x41}, u"A"},
-    {"delay consumes its time", {0x8D, 0x0A, 0x41}, u"A"},
+    {"delay consumes its time", {0x8D, 0x42, 0x41}, u"A"},
+    {"set current window consumes nothing", {0x80, 0x43}, u"C"},
+    // The bitmap 0x42 names windows 1 and 6, which are not defined.
+    {"clear windows consumes its bitmap", {0x88, 0x42, 0x43}, u"C"},
+    {"display windows consumes its bitmap", {0x89, 0x42, 0x43}, u"C"},
+    {"hide windows consumes its bitmap", {0x8A, 0x42, 0x43}, u"C"},
+    {"toggle windows consumes its bitmap", {0x8B, 0x42, 0x43}, u"C"},
+    {"delete windows consumes its bitmap", {0x8C, 0x42, 0x43}, u"C"},
+    {"pen attributes consume two bytes", {0x90, 0x45, 0x43, 0x44}, u"D"},
+    {"pen colour consumes three bytes", {0x91, 0x42, 0x43, 0x44, 0x45}, u"E"},
+    {"window attributes consume four bytes", {0x97, 0x42, 0x43, 0x0C, 0x44, 0x45}, u"E"},  // directions unchanged
     {"delay cancel and reserved C1 codes take no bytes", {0x8E, 0x41, 0x93, 0x42, 0x96, 0x43}, u"ABC"},
     {"backspace removes the last character", {0x41, 0x42, 0x08, 0x43}, u"AC"},
     {"form feed clears and homes the pen", {0x41, 0x42, 0x0C, 0x43}, u"C"},
@@ -64,6 +78,72 @@
         const CaptioningModelPtr model = Decode(Concat({DefineFullWindow(0), textCase.mBytes}));
         EXPECT_EQ(PresentCells(*model, 0, 0), textCase.mRow0);
     }
+}
+
+// Codes of fixed length that are only skipped. The lengths are written out
+// here and not taken from the decoder's table, so that a wrong row there shows.
+struct SkipRange {
+    const char* mName;
+    bool mExtended;  // the code follows EXT1
+    int mFirst;
+    int mLast;
+    std::size_t mParameterBytes;
+};
+
+const SkipRange kSkipRanges[] = {
+    {"C0 0x11-0x17", false, 0x11, 0x17, 1},
+    {"C0 0x18-0x1F", false, 0x18, 0x1F, 2},
+    {"reserved C1 0x93-0x96", false, 0x93, 0x96, 0},
+    {"C2 0x00-0x07", true, 0x00, 0x07, 0},
+    {"C2 0x08-0x0F", true, 0x08, 0x0F, 1},
+    {"C2 0x10-0x17", true, 0x10, 0x17, 2},
+    {"C2 0x18-0x1F", true, 0x18, 0x1F, 3},
+    {"C3 0x80-0x87", true, 0x80, 0x87, 4},
+    {"C3 0x88-0x8F", true, 0x88, 0x8F, 5},
+};
+
+Bytes CodeBytes(bool inExtended, int inCode) {
+    Bytes bytes;
+    if (inExtended) bytes.push_back(0x10);
+    bytes.push_back(static_cast<std::uint8_t>(inCode));
+    return bytes;
+}
+
+// Parameter bytes that would be drawn as "A" if they were not consumed.
+Bytes Letters(std::size_t inCount) { return Bytes(inCount, 0x41); }
+
+TEST(ByteWalkTest, EachSkippedCodeConsumesExactlyItsParameterBytes) {
+    for (const SkipRange& range : kSkipRanges) {
+        for (int code = range.mFirst; code <= range.mLast; ++code) {
+            SCOPED_TRACE(::testing::Message() << range.mName << ", code " << code);
+            const CaptioningModelPtr model = Decode(Concat(
+                {DefineFullWindow(0), CodeBytes(range.mExtended, code), Letters(range.mParameterBytes), {0x42}}));
+            EXPECT_EQ(PresentCells(*model, 0, 0), u"B");
+        }
+    }
+}
+
+TEST(ByteWalkTest, EachVariableLengthCodeConsumesWhatItsLengthByteSays) {
+    for (int code = 0x90; code <= 0x9F; ++code) {
+        for (int length = 0; length <= 0x1F; ++length) {
+            // The upper three bits do not count; these make the length byte printable.
+            for (int upperBits : {0x20, 0xE0}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", length byte " << (upperBits | length));
+                const std::uint8_t lengthByte = static_cast<std::uint8_t>(upperBits | length);
+                const CaptioningModelPtr model = Decode(
+                    Concat({DefineFullWindow(0), CodeBytes(true, code), {lengthByte}, Letters(length), {0x42}}));
+                EXPECT_EQ(PresentCells(*model, 0, 0), u"B");
+            }
+        }
+    }
+}
+
+TEST(ByteWalkTest, PenLocationConsumesTwoBytes) {
+    // Column 32 is also the code of a space, drawn at column 0 if not consumed.
+    const CaptioningModelPtr model = Decode(Concat({DefineFullWindow(0), {0x92, 0x00, 0x20, 0x43}}));
+    const CaptioningModelCellPtr letter = CellAt(*model, 0, 0, 32);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->GetCharacter(), u'C');
 }
 
 TEST(ByteWalkTest, TransparentSpaceUsesTransparentColours) {
@@ -90,6 +170,11 @@
     EXPECT_EQ(WindowSummary(*model), "- - - - - - - -");
 }
 
+TEST(ByteWalkTest, SkippedBytesThatLookLikeACommandAreNotCarriedOut) {
+    const CaptioningModelPtr model = Decode(Concat({{0x10, 0x90, 0x07}, DefineFullWindow(0)}));
+    EXPECT_EQ(WindowSummary(*model), "- - - - - - - -");
+}
+
 TEST(ByteWalkTest, EmptyChunkListGivesANewModelWithoutWindows) {
     CaptioningModelPtr model;
     EXPECT_TRUE(Decode708Data(DataChunkList(), model));
@@ -126,6 +211,12 @@
     {"define window without the horizontal anchor", {0x98, 0x20, 0x85, 0x10}, 3},
     {"clear windows without the bitmap", {0x88, 0x01}, 1},
     {"EXT1 without its code", {0x10, 0x41}, 1},
+    {"C0 0x11 without its byte", {0x11, 0x43, 0x44}, 1},
+    {"C0 0x18 without its second byte", {0x18, 0x43, 0x44, 0x45}, 2},
+    {"C2 0x18 without its third byte", {0x10, 0x18, 0x43, 0x44, 0x45, 0x46}, 4},
+    {"C3 0x80 without its parameters", {0x10, 0x80, 0x43, 0x44, 0x45, 0x46, 0x47}, 2},
+    {"variable-length C3 without its length byte", {0x10, 0x90, 0x01, 0x43, 0x44}, 2},
+    {"variable-length C3 without all of its data", {0x10, 0x90, 0x02, 0x43, 0x44, 0x45}, 4},
 };
 
 std::string DecodeOnWindowWithText(const std::uint8_t* inBegin, const std::uint8_t* inEnd) {
@@ -156,6 +247,38 @@
     EXPECT_EQ(PresentCells(*model, 0, 2), u"");
     EXPECT_EQ(model->GetWindow(0)->GetPenState().GetYPosition(), 2);
     EXPECT_EQ(model->GetWindow(0)->GetPenState().GetXPosition(), 0);
+}
+
+// Row 0 of window 0 after decoding the two byte strings as two chunks.
+std::u16string RowAfterChunks(const Bytes& inFirst, const Bytes& inSecond) {
+    CaptioningModelPtr model;
+    DataChunkList chunks{Chunk(inFirst), Chunk(inSecond)};
+    Decode708Data(chunks, model);
+    return PresentCells(*model, 0, 0);
+}
+
+// The same for codes that are only skipped, cut off at every place.
+TEST(ByteWalkTest, CutOffSkippedCodeConsumesNothingOfTheNextChunk) {
+    for (const SkipRange& range : kSkipRanges) {
+        for (int code = range.mFirst; code <= range.mLast; ++code) {
+            const Bytes begin = Concat({DefineFullWindow(0), CodeBytes(range.mExtended, code)});
+            for (std::size_t present = 0; present < range.mParameterBytes; ++present) {
+                EXPECT_EQ(RowAfterChunks(Concat({begin, Letters(present)}), {0x42}), u"B")
+                    << range.mName << ", code " << code << ", parameter bytes present: " << present;
+            }
+        }
+    }
+    for (int code = 0x90; code <= 0x9F; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const Bytes begin = Concat({DefineFullWindow(0), CodeBytes(true, code)});
+        EXPECT_EQ(RowAfterChunks(begin, {0x42}), u"B") << "without its length byte";
+        for (std::size_t present = 0; present < 5; ++present) {
+            EXPECT_EQ(RowAfterChunks(Concat({begin, {0x05}, Letters(present)}), {0x42}), u"B")
+                << "data bytes present: " << present;
+        }
+    }
+    // After EXT1 0x25 would be the ellipsis; in a new chunk it is a G0 character.
+    EXPECT_EQ(RowAfterChunks(Concat({DefineFullWindow(0), {0x10}}), {0x25}), u"%");
 }
 
 // A sequence of whole commands decodes the same in one chunk, one chunk per
@@ -169,6 +292,9 @@
         {0x10, 0x25},
         {0x92, 0x03, 0x05},  // SPL
         {0x10, 0x90, 0x01, 0x7F},
+        {0x18, 0x41, 0x42},
+        {0x10, 0x18, 0x41, 0x42, 0x43},
+        {0x10, 0x88, 0x41, 0x42, 0x43, 0x44, 0x45},
         {0x43},
         {0x97, 0x11, 0x49, 0x0C, 0x00},  // SWA, directions unchanged
         {0x8B, 0x02},                    // TGW
@@ -191,6 +317,10 @@
     EXPECT_EQ(DumpModel(split), DumpModel(whole));
     EXPECT_EQ(DumpModel(stepwise), DumpModel(whole));
     EXPECT_EQ(PresentCells(*whole, 1, 0), u"AB\u2026");
+    // The skipped codes after SPL left the pen where it was.
+    const CaptioningModelCellPtr located = CellAt(*whole, 1, 3, 5);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->GetCharacter(), u'C');
 }
 
 // Arbitrary bytes never raise, every prefix of a rich block included.
@@ -205,7 +335,9 @@
         EXPECT_NO_THROW(Decode(bytes)) << "round " << round;
         EXPECT_NO_THROW(Scan708ChunkForReset(Chunk(bytes))) << "round " << round;
     }
-    const Bytes rich = Concat({{0x9F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, {0x92, 0x0F, 0x3F, 0x41, 0x10, 0x90, 0x1F}});
+    const Bytes rich = Concat({{0x9F, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
+                               {0x18, 0x41, 0x42, 0x10, 0x18, 0x41, 0x42, 0x43, 0x10, 0x80, 0x41, 0x42, 0x43, 0x44},
+                               {0x92, 0x0F, 0x3F, 0x41, 0x10, 0x90, 0x1F}});
     for (std::size_t size = 0; size <= rich.size(); ++size) {
         EXPECT_NO_THROW(Decode(Bytes(rich.begin(), rich.begin() + size))) << size;
     }
